The interview-loop benchmark times a single blend of questions, skips, automatic values, edit checks and information screens. When its time per item moves, the result does not say whether answering and saving questions got slower or whether evaluating the items without a screen did. We want two further measurements at the same three sizes: one where each item waits for an answer, and one made mostly of automatic values, skips and edit checks that show no screen. The existing benchmark must keep its name and its questionnaire, so that earlier results stay comparable.

The benchmark builds one questionnaire per size, runs `ProcessItems` over it and reports items per second. The opening comment names the contents: skips, automatic values, edit checks and information screens, with answers saved to the data file. All of that goes into one number. If that number gets worse, I know the loop got slower, but not which part of it did.

The two parts I want to separate are probably very different in cost. A question goes to the screen, takes an answer and is saved before the next item is taken, while an automatic value, a skip or an edit check mostly evaluates an expression. An average over both hides a change in the cheaper part behind the dearer one. A change in the saving code and a change in expression evaluation look the same from outside.

So I want the contents of a block to be a parameter. I add an enum `Mix` with three values: `Everything` for the present questionnaire, `Questions` for blocks in which every item waits for an answer, and `Logic` for blocks that are mostly items without a screen. The block size stays at `kBlock`, eight items, so the same sizes work for all three mixes and items per second means the same thing in each.

Every block of every mix opens with a question and closes with an information screen, and only the six items in between differ. For `Logic` the opening question is needed because the conditions have to test a variable that holds an answer. The closing information screen means each questionnaire ends on the same kind of item, so the way the interview finishes does not become another difference between the mixes.

For `Questions`, the six items between are six more questions, each with a variable of its own. For `Logic`, they are two rounds of an automatic value, a skip and an edit check. Both conditions ask whether the opening question's variable equals 9, and the script answers 1, so both are false. The skip goes on to the next item and the edit check lets the interview pass. I prefer a skip that is not taken here, because a taken one would pass over an item that the benchmark still counts as processed.

The number of scripted answers has to match the number of screens exactly. `ScriptedScreen` asks to stop when its steps run out, and the run would then probably fail the check for a completed interview. `AddPlainBlock` therefore returns the number of screens in the block it has just added, and the caller sums these into `nScreens`. That keeps the count beside the code that decides it, and the answer loop needs no knowledge of the mix.

Take 496 items, which is 62 blocks. Today each block adds 4 to `nScreens`, so the script holds 248 answers and the `screens` counter shows 248. With the change, `Everything` still gives 248. `Questions` gives 8 per block, which is 496, one answer for every item. `Logic` gives 2 per block, which is 124, and the other 372 items are passed without a screen. At 2000 items, or 250 blocks, the three counters are 1000, 2000 and 500.

`ControlFile` remembers what it has built in a map keyed by the size alone. With that key, the second benchmark to ask for 496 items would silently get the first one's questionnaire and report its time under the wrong name. The key therefore becomes the pair of size and mix. The control file's name needs the same treatment, since `BENCH496` would otherwise be written once per mix and a remembered entry could point at a file with other contents. The name now carries the mix as a second number. References into the map stay valid as before.

I considered passing the mix as a second benchmark argument. That would be shorter to register, but it would put another number into the name of the existing benchmark, and a comparison with saved results matches by name. Instead the timed body moves into `RunInterviews`, which takes the mix, and `BM_InterviewLoop` becomes a small function that calls it with `Mix::Everything`. Its name, sizes, unit and use of real time stay as they are. `BM_QuestionLoop` and `BM_LogicLoop` call the same body with the other two mixes and are registered with the same settings, so either can be picked with the library's own filter option.

The code that builds the `Everything` block stays where it is. The loop over blocks branches off to `AddPlainBlock` for the other two mixes and continues, so the existing items and variables are added in the same order as now. Rewriting that block to share the helper would save a few lines, but it would put the one questionnaire whose results must stay comparable at risk for no gain in measurement.

Some comments have to follow. The one on `kBlock` says that a question in each block is passed over, which becomes true of `Everything` alone, so that statement moves to the enum value. The comment on the script mentions only C and D, and it now also has to say that A differs from 9, because the `Logic` conditions depend on it. The opening comment gets a sentence on the two further questionnaires. An unfiltered run will take longer, since it now covers nine cases and not three.

There is no unit test for a benchmark, but each run checks itself: an iteration whose interview does not end with `ZAI_END_COMPLETED` is reported as an error. Beyond that, the `screens` counter is the value to look at, with 248, 496 and 124 at 496 items for the three mixes. A wrong counter for the second or third benchmark would point straight at the map key or at the number `AddPlainBlock` returns. It is also worth checking that `BM_InterviewLoop` still appears under its present names when the benchmarks are listed.

@@ -1,5 +1,6 @@
 // Time per item of the interview loop: questionnaires of 500 to 2,000 items with skips, automatic values,
 // edit checks and information screens, answered by the scripted screen, every answer saved to the data file.
+// Two further questionnaires tell the cost of the screens from that of the items that show none.
 #include "interview/engine/ZaiInt.h"
 #include "interview/engine/tests/ZaiTestSupport.h"
 #include "platform/File.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// One block of eight items; the skip's condition is true, so one question in
-// each block is passed over.
+// One block of eight items. It opens with a question and closes with an information screen; the
+// mix decides the six items in between.
 constexpr int kBlock = 8;
+
+enum class Mix {
+    // Questions, a skip, an automatic value and an edit check. The skip's condition is true, so
+    // one question in each block is passed over.
+    Everything,
+    // Questions alone: every item of the block waits for an answer.
+    Questions,
+    // Automatic values, skips and edit checks, two of each, none of which shows a screen.
+    Logic,
+};
 
 // Builds the condition "variable nVar equals wValue": the operator token comes before its two
 // operands, and the variable is entered both by the name V<nVar> and by its element number.
@@ -42,7 +53,33 @@
     return expr;
 }
 
-// The control file of nItems items, written once per size.
+// Adds one block of the mix Questions or Logic, whose first item is item nFirst, and returns how
+// many of its screens wait for an answer.
+int AddPlainBlock(zaitest::ControlBuilder& b, int nFirst, Mix mix)
+{
+    const int a = b.AddNumber(QStringLiteral("A%1").arg(nFirst));
+    b.AddQuestion(a);
+    if (mix == Mix::Questions) {
+        for (int i = 1; i < kBlock - 1; ++i)
+            b.AddQuestion(b.AddNumber(QStringLiteral("Q%1").arg(nFirst + i)));
+    } else {
+        // The scripted answer to A is 1, so both conditions are false: the skip goes on to the
+        // next item and the edit check passes.
+        const CExpr never = Equals(static_cast<UINT>(a), 9);
+        for (int i = 1; i < kBlock - 1; i += 3) {
+            b.AddAuto(b.AddNumber(QStringLiteral("V%1").arg(nFirst + i)), 7, Sum());
+            b.AddSkip(2, never);
+            auto edit = std::make_unique<CZicEditItems>();
+            edit->m_nTarget = 1;
+            edit->m_Expr = never;
+            b.AddEdit(std::move(edit));
+        }
+    }
+    b.AddInfo(QStringLiteral("Block %1").arg(nFirst));
+    return mix == Mix::Questions ? kBlock : 2;
+}
+
+// The control file of nItems items, written once per size and mix.
 struct Questionnaire
 {
     QString strControl;
@@ -55,12 +92,13 @@
     return dir;
 }
 
-// Each size is built and written only once; later calls get the same entry, since references into
-// a std::map stay valid.
-const Questionnaire& ControlFile(int nItems)
-{
-    static std::map<int, Questionnaire> made;
-    auto it = made.find(nItems);
+// Each size of each mix is built and written only once; later calls get the same entry, since
+// references into a std::map stay valid.
+const Questionnaire& ControlFile(int nItems, Mix mix)
+{
+    static std::map<std::pair<int, Mix>, Questionnaire> made;
+    const std::pair<int, Mix> key(nItems, mix);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
     zaitest::ControlBuilder b;
@@ -68,6 +106,10 @@
     // Only whole blocks are written. For example, 500 would give 62 blocks, that is 496 items, and
     // the 4 left over would be dropped, so the benchmark asks for 496 directly.
     for (int i = 0; i + kBlock <= nItems; i += kBlock) {
+        if (mix != Mix::Everything) {
+            q.nScreens += AddPlainBlock(b, i, mix);
+            continue;
+        }
         const QString n = QString::number(i);
         const int a = b.AddNumber(QStringLiteral("A") + n);
         const int c = b.AddNumber(QStringLiteral("C") + n);
@@ -90,14 +132,16 @@
         // skipped, and the automatic value and the edit show no screen.
         q.nScreens += 4;
     }
-    q.strControl = b.Write(Folder().path(), QStringLiteral("BENCH%1").arg(nItems));
-    return made.emplace(nItems, q).first->second;
-}
-
-void BM_InterviewLoop(benchmark::State& state)
+    q.strControl = b.Write(
+        Folder().path(), QStringLiteral("BENCH%1_%2").arg(nItems).arg(static_cast<int>(mix)));
+    return made.emplace(key, q).first->second;
+}
+
+// The timed body of the benchmarks below, which differ only in the mix of items.
+void RunInterviews(benchmark::State& state, Mix mix)
 {
     const int nItems = static_cast<int>(state.range(0));
-    const Questionnaire& q = ControlFile(nItems);
+    const Questionnaire& q = ControlFile(nItems, mix);
     // Gives each iteration a data file of its own name.
     int nRun = 0;
     for (auto _ : state) {
@@ -105,7 +149,7 @@
         // ProcessItems is measured.
         state.PauseTiming();
         zaitest::ScriptedHost host;
-        // One answer of 1 per screen, which makes C equal 1 and D differ from 9.
+        // One answer of 1 per screen, which makes C equal 1, and A and D differ from 9.
         for (int i = 0; i < q.nScreens; ++i)
             host.pScreen->steps.push_back(zaitest::AnswerNumber(1));
         const QString strData
@@ -132,7 +176,24 @@
     state.SetItemsProcessed(state.iterations() * nItems);
     state.counters["screens"] = q.nScreens;
 }
+
+void BM_InterviewLoop(benchmark::State& state)
+{
+    RunInterviews(state, Mix::Everything);
+}
 BENCHMARK(BM_InterviewLoop)->Arg(496)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuestionLoop(benchmark::State& state)
+{
+    RunInterviews(state, Mix::Questions);
+}
+BENCHMARK(BM_QuestionLoop)->Arg(496)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogicLoop(benchmark::State& state)
+{
+    RunInterviews(state, Mix::Logic);
+}
+BENCHMARK(BM_LogicLoop)->Arg(496)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
